Repairing a BLOB value costs more block fetches than it needs. After the chain has been walked once, the repair fetches its blocks again to test for damaged block starts, and once more to mend links that are mostly right already. Freeing a chain also asks for its blocks one by one. For values larger than the cache, these fetches probably become file reads. Repair should fetch an already walked block again only when it has something to set there, and mending and freeing should read neighbouring blocks together. Findings, results and mended blocks must stay as they are.

The walk already records what the later repair steps need. Its `note` lambda stores each block's number, used bytes and previous-block link in `walk.Blocks`, as found. `WholeValueBlocks` and `MendChain` both receive that walk, yet both go back to the file for the same previous-block links.

`WholeValueBlocks` asks `StartDamaged(number + 1)` for each value block. Unless `damaged_starts_` already holds the block, `StartDamaged` opens a `TBlobBlockHandle` on it only to read `Previous()`. When a chain lies in consecutive blocks, that neighbour is the chain's own next block. `MendChain` then opens a handle on every block it keeps, reads `Previous()` again, and usually finds the link right.

While the value fits in the cache, these fetches are cheap hits. Once it is larger, the early blocks have probably been evicted when the second pass starts, and likewise for the third. Both passes use the handle without a read-ahead count, and the handle takes that to mean the block alone. So a large value is fetched with good read-ahead during the walk, and then block by block in the later passes.

For the damage test I build a small table from `walk.Blocks`, sorted by block number, that gives the found link back for a number. Looking only at the next chain position would cover consecutive chains, but it would miss a chain that runs backwards, where `number + 1` is the block before in the chain. A sorted lookup covers any order. An ascending chain is detected as sorted already, so it costs no sort.

The answer has to match the present one exactly. `StartDamaged` is true when the number is in `damaged_starts_`, or when the link is below 0 or above the file's last block number. For a walked block I apply both tests, the second one to the noted link. The first must not be dropped: an earlier chain in the same run may have mended that link, and then the number in `damaged_starts_` is the only trace of the damage. A block outside the walk still goes through `StartDamaged`, because nothing is known about it.

Take a chain 5, 6, 7 that holds a value, in a file of 20 blocks, with right links and nothing in `damaged_starts_`. Today `WholeValueBlocks` fetches 6, 7 and 8, and `MendChain` fetches 5, 6 and 7, which makes six fetches after the walk. With the noted links, only 8 is fetched for the damage test. The mend fetches 5 alone if the chain is not being ended early. If it is ended at 7, block 7 is fetched as well, since its next link has to be set.

Now let block 7 carry a previous link of 900. Today the loop fetches 6 and finds it fine, then fetches 7, finds 900 above 20 and returns 1. The new loop takes 5 and 900 from the notes and also returns 1, with no fetch at all. The value's whole part is therefore judged the same.

In `MendChain` three kinds of block have something to set. The first block receives the value's length, the last one may need its next link cleared, and any block whose noted link differs from `LinkBack` needs its previous link set. I collect exactly these as steps before opening any handle. The first block is always a step: deciding whether its length differs would need one more input, while one fetch per value is cheap.

The found link then comes from the walk rather than from `block->Previous()`. This is safe as long as nothing changes the links between the walk and the mend. Recording a damaged start in `damaged_starts_` still happens in the same branch under the same condition, so later chains keep that knowledge.

A chain can also need every block mended, for instance when all its links back are 0. Skipping blocks gains nothing there, so steps that lie one behind the other in the file should share a read. I count the runs from the last step back to the first. For blocks 10 to 13 with zero links, the runs are 4, 3, 2 and 1, and today each of the four is asked for alone. A run of 1 passes 0 to the handle, so a lone block is still read by itself.

`FreeChain` has the same one-by-one pattern, but there the next number is known only after a block has been opened. The first block's total length tells how many blocks to expect, and it must be read before that header is zeroed. With 494 data bytes per block and a total of 1200, the value needs three blocks. The fetches then ask for read-ahead of 1, 2 and 1, where today each asks for none.

The walk already computes its read-ahead from the total and the room, clamped between 1 and the block count. I move that arithmetic into two file-local functions that the walk and `FreeChain` share, so the walk's numbers do not change. In `FreeChain` the count may fall to zero or below when the length is zero or damaged, and the lower clamp turns that into 1. The upper clamp is valid, because the loop runs only for a number from 1 to the block count.

I considered keeping the blocks pinned from the walk to the mend instead. That would grow with the value, and pinned buffers cannot be evicted, so the cache would suffer most in the large cases. It would also clash with the walk's rule of holding one block, which its loop test on `PinCount` depends on. The compact notes are already in memory, so using them is the smaller change.

A test should compare the findings, the returned flag and the resulting block headers for a sound consecutive chain, a descending chain, a chain with an out-of-range link in the middle, and one with all links back zero. A second chain that meets a start mended earlier in the run pins down the `damaged_starts_` case. Freeing a chain of several blocks should still leave the free list in the same order. If the file class can count fetches in a test, a sound chain larger than the cache is the case to measure. What still has to be checked is how the read-ahead area behaves when an eviction writes a freed or mended block, though the walk probably relies on the same behaviour from one chain to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "dbengine/core/format/blob_block.h"
 #include "dbengine/core/format/blob_file.h"
@@ -10,6 +11,71 @@
 #include "dbengine/core/verify/repair_messages.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether a chain can hold the previous-block link: 0, or a block of the file.
+bool CanLinkBack(std::int32_t previous, std::int32_t block_count) {
+  return previous >= 0 && previous <= block_count;
+}
+
+// The blocks a value of total bytes fills, with room data bytes in each.
+std::int64_t BlocksOf(std::int64_t total, std::int64_t room) {
+  return room > 0 ? (total + room - 1) / room : 1;
+}
+
+// The blocks one read takes for a chain that still needs blocks_left: at least the asked one.
+// Requires: block_count > 0.
+std::int32_t ReadAheadOf(std::int64_t blocks_left, std::int32_t block_count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(blocks_left, 1, block_count));
+}
+
+// The links back one walk found, by block number: what a walked block held is told without
+// fetching it again.
+class TFoundLinks {
+ public:
+  void Add(std::int32_t block, std::int32_t previous) { links_.push_back({block, previous}); }
+
+  // After the last Add and before the first Find. Chains are usually ascending already.
+  void Sort() {
+    const auto by_block = [](const TLink& a, const TLink& b) { return a.Block < b.Block; };
+    if (!std::is_sorted(links_.begin(), links_.end(), by_block)) {
+      std::sort(links_.begin(), links_.end(), by_block);
+    }
+  }
+
+  // nullptr for a block the walk did not pass.
+  const std::int32_t* Find(std::int32_t block) const {
+    const auto at = std::lower_bound(
+        links_.begin(), links_.end(), block,
+        [](const TLink& link, std::int32_t number) { return link.Block < number; });
+    return at != links_.end() && at->Block == block ? &at->Previous : nullptr;
+  }
+
+ private:
+  struct TLink {
+    std::int32_t Block = 0;
+    std::int32_t Previous = 0;
+  };
+
+  std::vector<TLink> links_;
+};
+
+// One block that a mend has something to set in.
+struct TMendStep {
+  std::size_t Position = 0;  // in the chain
+  std::int32_t Number = 0;
+  bool EndsChain = false;
+  std::int32_t Run = 1;  // the steps from this one on whose blocks follow each other in the file
+};
+
+void CountRuns(std::vector<TMendStep>& steps) {
+  for (std::size_t i = steps.size(); i-- > 1;) {
+    if (steps[i - 1].Number + 1 == steps[i].Number) steps[i - 1].Run = steps[i].Run + 1;
+  }
+}
+
+}  // namespace
 
 bool TBlobChainVerifier::Seen(std::int32_t block) const {
   return std::binary_search(seen_.begin(), seen_.end(), block);
@@ -30,6 +96,7 @@
   const std::int32_t block_count = file_.GetLastBufferNumber();
   const std::int64_t room = file_.GetBufferDataSize();
   TWalk walk;
+  // As found: the repair asks these notes about a walked block before it asks the file.
   const auto note = [&](const TBlock& block) {
     walk.Blocks.push_back({block.Number, block.Used(), block.Previous()});
   };
@@ -46,7 +113,7 @@
   auto current = std::make_unique<TBlobBlockHandle>(file_, first_block);
   note(**current);
   // The blocks the total still needs after the first: read at once where they follow it.
-  const std::int64_t blocks_needed = room > 0 ? (total + room - 1) / room : 1;
+  const std::int64_t blocks_needed = BlocksOf(total, room);
   std::int64_t blocks_walked = 1;
   if (total > 0) {
     while ((*current)->Next() != 0) {
@@ -70,8 +137,7 @@
         break;
       }
       MarkSeen(next);
-      const auto read_ahead = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(blocks_needed - blocks_walked, 1, block_count));
+      const std::int32_t read_ahead = ReadAheadOf(blocks_needed - blocks_walked, block_count);
       auto following = std::make_unique<TBlobBlockHandle>(file_, next, read_ahead);
       ++blocks_walked;
       if ((*following)->PinCount > 1) {  // another user: a block this walk still holds
@@ -105,8 +171,7 @@
 bool TBlobChainVerifier::StartDamaged(std::int32_t block) {
   if (std::binary_search(damaged_starts_.begin(), damaged_starts_.end(), block)) return true;
   const TBlobBlockHandle handle(file_, block);
-  const std::int32_t previous = handle->Previous();
-  return previous < 0 || previous > file_.GetLastBufferNumber();
+  return !CanLinkBack(handle->Previous(), file_.GetLastBufferNumber());
 }
 
 std::size_t TBlobChainVerifier::WholeValueBlocks(const TWalk& walk) {
@@ -120,9 +185,20 @@
     if (!linked) whole = std::min(whole, left_out - 1);
   }
   const std::int32_t block_count = file_.GetLastBufferNumber();
+  TFoundLinks links;
+  for (const TWalkedBlock& block : walk.Blocks) links.Add(block.Number, block.Previous);
+  links.Sort();
+  // The block behind a value block is mostly the chain's own next one, whose link the walk
+  // noted: only a block outside the walk is fetched.
+  const auto start_damaged = [&](std::int32_t block) {
+    const std::int32_t* previous = links.Find(block);
+    if (previous == nullptr) return StartDamaged(block);
+    return !CanLinkBack(*previous, block_count) ||
+           std::binary_search(damaged_starts_.begin(), damaged_starts_.end(), block);
+  };
   for (std::size_t i = 0; i < whole; ++i) {
     const std::int32_t number = walk.Blocks[i].Number;
-    if (number < block_count && StartDamaged(number + 1)) return i;
+    if (number < block_count && start_damaged(number + 1)) return i;
   }
   return whole;
 }
@@ -130,12 +206,25 @@
 void TBlobChainVerifier::MendChain(const TWalk& walk, std::size_t chain_blocks, bool end_here,
                                    std::int64_t whole_bytes) {
   const std::int32_t block_count = file_.GetLastBufferNumber();
+  // Only the blocks with something to set are fetched again: the first for the value's length,
+  // the last where the chain now ends, and those whose noted link back is wrong.
+  std::vector<TMendStep> steps;
   for (std::size_t i = 0; i < chain_blocks; ++i) {
-    TBlobBlockHandle block(file_, walk.Blocks[i].Number);
+    const TWalkedBlock& walked = walk.Blocks[i];
+    const bool ends_chain = end_here && i + 1 == chain_blocks;
+    if (i == 0 || ends_chain || walked.Previous != walk.LinkBack(i)) {
+      steps.push_back({i, walked.Number, ends_chain, 1});
+    }
+  }
+  CountRuns(steps);
+  for (const TMendStep& step : steps) {
+    const std::size_t i = step.Position;
+    // Steps on consecutive blocks share a read; a lone block is read by itself.
+    TBlobBlockHandle block(file_, step.Number, step.Run > 1 ? step.Run : 0);
     const std::int32_t link_back = walk.LinkBack(i);
-    const std::int32_t found = block->Previous();
+    const std::int32_t found = walk.Blocks[i].Previous;
     if (found != link_back) {
-      if (found < 0 || found > block_count) {
+      if (!CanLinkBack(found, block_count)) {
         damaged_starts_.insert(
             std::upper_bound(damaged_starts_.begin(), damaged_starts_.end(), block.Number()),
             block.Number());
@@ -146,7 +235,7 @@
       block->SetTotalLength(static_cast<std::int32_t>(
           std::min<std::int64_t>(whole_bytes, std::numeric_limits<std::int32_t>::max())));
     }
-    if (end_here && i + 1 == chain_blocks) block->SetNext(0);
+    if (step.EndsChain) block->SetNext(0);
   }
 }
 
@@ -204,10 +293,16 @@
 void TBlobChainVerifier::FreeChain(std::int32_t first_block) {
   seen_.clear();
   const std::int32_t block_count = file_.GetLastBufferNumber();
+  const std::int64_t room = file_.GetBufferDataSize();
+  // The blocks the value still takes, the next one included: known once the first is read.
+  std::int64_t blocks_left = 1;
   std::int32_t number = first_block;
   while (number > 0 && number <= block_count && !Seen(number)) {
     MarkSeen(number);
-    TBlobBlockHandle block(file_, number);
+    TBlobBlockHandle block(file_, number, ReadAheadOf(blocks_left, block_count));
+    // The value's length is taken before the header is zeroed below.
+    if (number == first_block) blocks_left = BlocksOf(block->TotalLength(), room);
+    --blocks_left;
     const std::int32_t next = block->Next();
     block->SetPrevious(0);
     block->SetRevisionTag(0);
